The seek tests check where a seek lands only when it is made during a run: while paused, or in the final drain. A seek made while stopped is untested, although it should position the next run. So are negative times, and times at or past the duration. Please cover stopped seeks for PCM WAV, ADPCM WAV, Ogg Vorbis and MP3, where nothing before the landing point may be heard. With the long WAV, also check that such a seek applies to one run, that negative times mean the start, and that refused seeks leave playback whole.

The tests for the individual kinds reach the seek through PlayWithPausedSeek. It starts a run, pauses it, seeks and resumes, so what is heard is a prefix of the start followed by the audio from the seek. That is one of the states in which a caller may seek. The engine promises that Seek works in any state, and that while stopped it positions the next run, which is what happens when a user moves the position before pressing play.

The gap matters because the two situations probably take different routes through the engine. A paused seek has to discard audio that is already decoded and queued. A stopped seek has no playback thread to act on it, so the request has to survive until the next Play starts one. A fault in that hand-over would leave the paused tests green.

The paused check is also looser by necessity. ExpectPrefixThenTail accepts got = start[0:k] + tail for some k, because nobody knows how much was played before the pause arrived. With a stopped seek there is no such uncertainty: nothing has been played, so the output must equal the tail exactly. That is a sharper statement about the same landing point.

The 1234 ms case shows the difference. The frame is 1234 * 44100 / 1000 = 54419 in integer arithmetic, and at 4 bytes per frame the tail begins at byte 217676 of longPcm. Suppose the device got the first 16384 bytes of the file and then that tail. In the paused check k is 16384, the prefix matches the start, and the result is rightly accepted. After a stopped seek the same output is wrong, and the new check rejects it because k has to be 0.

I do not need a second sample comparison for this. If ExpectPrefixThenTail gets an empty start, its contract leaves only k = 0, so ExpectOnly is a thin call to it with an empty Bytes. The tolerance passes through, which MP3 needs because its rounding residual carries over from whatever was decoded earlier in the process. The other kinds keep the default of 0.

PlayToFile cannot drive the stopped case. It takes a path, plays it, and runs its callback right after Play has returned true, so there is no point between opening and playing at which to seek. Stopping and replaying inside the callback would be fragile, since the Stopped message of the first run could be taken for the end of the second. I therefore write PlayOpenSource, which plays whatever an engine already has open, and PlayAfterStoppedSeek, which opens a file, seeks and then calls it.

PlayOpenSource has to be safe to call twice on one engine and one log. It pumps the queue before it notes log.entries.size(), so a late message of an earlier run cannot satisfy WaitForStop. It deletes the previous output file first, so a run that writes nothing cannot pass on old audio. After the stop message it calls engine.Stop(), which should wait for the playback thread to be gone, and then it reads the file. This assumes that the file: backend takes a host path, as ReadPlayedWav does.

In the four landing tests the expected tail stays as it is, and only the second way of reaching it is new. For the ADPCM file, 100 ms is rounded down to the third block, so the tail starts 2 * 505 * 4 = 4040 bytes into the reference. For Ogg I name the tail so that both checks use one decode. For MP3 the tail already exists, and the stopped check uses the same slack of one step.

The PCM tail is now needed by several tests at different times, so LongPcmFrom computes it in one place with the arithmetic that the WAV test uses today. The largest value I pass is just under 3000 ms, and 2999 * 44100 is 132255900, which fits a 32-bit integer comfortably.

A stopped seek should also be spent once it has been used. One test therefore seeks to 2500 ms and then to 1234 ms, plays, and expects only the audio from 1234 ms, because the later request replaces the earlier one. It then plays again without seeking and expects the whole of longPcm, because the source is rewound at the end of a run. An engine that kept the old target would play the second run from byte 217676 and fail there.

Negative times count as 0 by the engine's contract. I check -500 both ways: paused, the start may be heard up to the pause and then the whole file follows; stopped, exactly the whole file is heard. In the paused form start and tail are both longPcm, which is what seeking back to the beginning means.

The upper limit needs both of its sides. With the 3-second WAV I take the limit from GetDuration instead of writing 3000 into the test. Seek(duration) and Seek(duration + 1000) must return false and the next run must be whole. Seek(duration - 1) must then be accepted. For a duration of 3000 that is frame 132255 of 132300, so 45 frames remain. An off-by-one in the comparison would show up on one side or the other.

A refused seek during a run deserves its own case, since a refusal that had already flushed queued audio would damage the output. Here PlayToFile fits well: its callback only calls Seek with the duration and expects false. No pause and no retry are needed, because the answer is the same even if a fast run has already ended by then. The result must equal longPcm with nothing missing or repeated.

I leave GetPosition after a stopped seek out of these checks. The landing frame is rounded down, so 1234 ms would probably read back as 1233, and what the engine should report before a run exists is a separate question. The audio that is heard is the stronger evidence, and these tests stay with it. The opening comment has to grow as well, so that it names the stopped, negative and refused cases.

@@ -1,10 +1,13 @@
 // Seeks land where each kind says (WAV on frames or block-align boundaries, Ogg Vorbis on
 // pages, MP3 at the computed offset plus a resync) and only audio from the new position is
-// heard after them; a seek during the final drain goes on playing.
+// heard after them, whether they come while paused or while stopped. A seek while stopped
+// positions one run; a negative time is the start; a time at or beyond the duration is refused
+// and changes nothing; a seek during the final drain goes on playing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #include "EngineMedia.h"
 #include "decoders/common/FileSource.h"
@@ -13,6 +16,13 @@
 #include "decoders/mp3/MpegFrameHeader.h"
 
 namespace {
+
+// What long.wav holds from the sample frame of ms on.
+Bytes LongPcmFrom(std::int32_t ms) {
+    const Bytes& pcm = Media().longPcm;
+    const std::size_t offset = static_cast<std::size_t>(ms * 44100 / 1000) * 4;
+    return Bytes(pcm.begin() + static_cast<std::ptrdiff_t>(offset), pcm.end());
+}
 
 // Plays name, pausing at once, seeking to ms while paused and resuming: what is heard is a
 // prefix of the start (whatever played before the pause) followed by the audio from the seek.
@@ -46,6 +56,41 @@
     return {};
 }
 
+// Plays what the stopped engine has open, from where it stands to the end of the run, and
+// returns what was heard. May be called again for the next run of the same engine.
+Bytes PlayOpenSource(PlayerEngine& engine, MessageLog& log) {
+    const std::filesystem::path out = Media().device.Host("seek-stopped-out.wav");
+    std::filesystem::remove(out);  // an earlier run's audio must not pass for this one's
+    UseBackend("file:" + out.string());
+    log.Pump();  // nor an earlier run's last message for this one's end
+    const std::size_t from = log.entries.size();
+    if (!engine.Play()) {
+        ADD_FAILURE() << "the run did not start";
+        return {};
+    }
+    if (!log.WaitForStop(from)) {
+        ADD_FAILURE() << "the run did not end";
+        return {};
+    }
+    engine.Stop();  // the playback thread is gone before the file is read
+    return ReadPlayedWav(out).pcm;
+}
+
+// Opens path, seeks to ms before anything was played and plays to the end.
+Bytes PlayAfterStoppedSeek(const std::u16string& path, std::int32_t ms) {
+    auto engineOwner = std::make_unique<PlayerEngine>();  // on the heap: see EngineTestSupport.h
+    PlayerEngine& engine = *engineOwner;
+    MessageLog log;
+    engine.SetNotifyWindow(log.Window());
+    if (!engine.Open(path.c_str())) {
+        ADD_FAILURE() << "the file did not open";
+        return {};
+    }
+    EXPECT_TRUE(engine.Seek(ms));
+    EXPECT_EQ(engine.GetState(), PlayState::Stopped);
+    return PlayOpenSource(engine, log);
+}
+
 // got = start[0:k] + tail, for some k; with tolerance for MP3's process-wide rounding residual.
 void ExpectPrefixThenTail(const Bytes& got, const Bytes& start, const Bytes& tail, int tolerance = 0) {
     ASSERT_GE(got.size(), tail.size());
@@ -64,13 +109,17 @@
     }
 }
 
+// got = expected, with nothing heard before it: an empty start leaves no room for a prefix.
+void ExpectOnly(const Bytes& got, const Bytes& expected, int tolerance = 0) {
+    ExpectPrefixThenTail(got, Bytes(), expected, tolerance);
+}
+
 TEST(Seek, WavPcmLandsOnTheFrame) {
     EngineMedia& m = Media();
     const std::int32_t ms = 1234;
-    const std::size_t offset = static_cast<std::size_t>(ms * 44100 / 1000) * 4;
     const PlayedWav got = PlayWithPausedSeek(TempDevice::Device("long.wav"), ms);
-    ExpectPrefixThenTail(got.pcm, m.longPcm,
-                         Bytes(m.longPcm.begin() + static_cast<std::ptrdiff_t>(offset), m.longPcm.end()));
+    ExpectPrefixThenTail(got.pcm, m.longPcm, LongPcmFrom(ms));
+    ExpectOnly(PlayAfterStoppedSeek(TempDevice::Device("long.wav"), ms), LongPcmFrom(ms));
 }
 
 TEST(Seek, ConvertedWavLandsOnABlockBoundary) {
@@ -91,7 +140,9 @@
     // 11178 bytes a second: 100 ms is byte 1117, rounded down to the third 512-byte block; each
     // block gives 505 stereo frames.
     const PlayedWav got = PlayWithPausedSeek(path, 100);
-    ExpectPrefixThenTail(got.pcm, ref, Bytes(ref.begin() + 2 * 505 * 4, ref.end()));
+    const Bytes tail(ref.begin() + 2 * 505 * 4, ref.end());
+    ExpectPrefixThenTail(got.pcm, ref, tail);
+    ExpectOnly(PlayAfterStoppedSeek(path, 100), tail);
 }
 
 TEST(Seek, OggLandsOnAPage) {
@@ -99,8 +150,9 @@
     ASSERT_TRUE(m.encoded);
     const std::int32_t ms = 1500;
     const PlayedWav got = PlayWithPausedSeek(TempDevice::Device("long.ogg"), ms);
-    ExpectPrefixThenTail(got.pcm, BareTremorDecode(m.device.Host("long.ogg")),
-                         BareTremorDecode(m.device.Host("long.ogg"), std::int64_t{ms} * 44100 / 1000));
+    const Bytes tail = BareTremorDecode(m.device.Host("long.ogg"), std::int64_t{ms} * 44100 / 1000);
+    ExpectPrefixThenTail(got.pcm, BareTremorDecode(m.device.Host("long.ogg")), tail);
+    ExpectOnly(PlayAfterStoppedSeek(TempDevice::Device("long.ogg"), ms), tail);
 }
 
 TEST(Seek, Mp3LandsOnTheFrameAfterTheComputedOffset) {
@@ -142,6 +194,7 @@
     const PlayedWav got = PlayWithPausedSeek(TempDevice::Device("long.mp3"), ms);
     // The rounding residual carries over from whatever was decoded before: one step of slack.
     ExpectPrefixThenTail(got.pcm, BareMp3Decode(stream, zero), tail, 1);
+    ExpectOnly(PlayAfterStoppedSeek(TempDevice::Device("long.mp3"), ms), tail, 1);
 }
 
 TEST(Seek, DuringTheFinalDrainTheRunGoesOn) {
@@ -168,4 +221,55 @@
     EXPECT_EQ(engine.GetPosition(), 0);
 }
 
+TEST(Seek, WhileStoppedPositionsOnlyTheNextRun) {
+    EngineMedia& m = Media();
+    auto engineOwner = std::make_unique<PlayerEngine>();  // on the heap: see EngineTestSupport.h
+    PlayerEngine& engine = *engineOwner;
+    MessageLog log;
+    engine.SetNotifyWindow(log.Window());
+    ASSERT_TRUE(engine.Open(TempDevice::Device("long.wav").c_str()));
+    // The later of two seeks counts.
+    ASSERT_TRUE(engine.Seek(2500));
+    ASSERT_TRUE(engine.Seek(1234));
+    ExpectOnly(PlayOpenSource(engine, log), LongPcmFrom(1234));
+    // The run's end rewinds: the seek is spent.
+    ExpectOnly(PlayOpenSource(engine, log), m.longPcm);
+}
+
+TEST(Seek, ANegativeTimeIsTheStart) {
+    EngineMedia& m = Media();
+    const PlayedWav got = PlayWithPausedSeek(TempDevice::Device("long.wav"), -500);
+    ExpectPrefixThenTail(got.pcm, m.longPcm, m.longPcm);
+    ExpectOnly(PlayAfterStoppedSeek(TempDevice::Device("long.wav"), -500), m.longPcm);
+}
+
+TEST(Seek, TheDurationIsTheFirstTimeRefused) {
+    EngineMedia& m = Media();
+    auto engineOwner = std::make_unique<PlayerEngine>();  // on the heap: see EngineTestSupport.h
+    PlayerEngine& engine = *engineOwner;
+    MessageLog log;
+    engine.SetNotifyWindow(log.Window());
+    ASSERT_TRUE(engine.Open(TempDevice::Device("long.wav").c_str()));
+    const std::int32_t duration = engine.GetDuration();
+    ASSERT_GT(duration, 0);
+    EXPECT_FALSE(engine.Seek(duration));
+    EXPECT_FALSE(engine.Seek(duration + 1000));
+    ExpectOnly(PlayOpenSource(engine, log), m.longPcm);
+    // One millisecond earlier is still inside: the last few frames are heard.
+    ASSERT_TRUE(engine.Seek(duration - 1));
+    ExpectOnly(PlayOpenSource(engine, log), LongPcmFrom(duration - 1));
+}
+
+TEST(Seek, RefusedDuringARunLeavesItWhole) {
+    EngineMedia& m = Media();
+    auto engineOwner = std::make_unique<PlayerEngine>();  // on the heap: see EngineTestSupport.h
+    PlayerEngine& engine = *engineOwner;
+    MessageLog log;
+    engine.SetNotifyWindow(log.Window());
+    // Refused whether or not the run has ended by then, so no pause is needed.
+    const PlayedWav got = PlayToFile(engine, log, TempDevice::Device("long.wav"),
+                                     [&] { EXPECT_FALSE(engine.Seek(engine.GetDuration())); });
+    ExpectOnly(got.pcm, m.longPcm);
+}
+
 }  // namespace
